The decoder keeps its own list of package identifiers beside the one in packages.h. A package described there with its kind, length, value position and slot is still refused as unsupported until DecodePackage also names it, and nothing at build time points out the gap. Please make the package descriptions the single source for which identifiers vantor handles and how each is read. A description the decoder cannot honour, or an identifier described twice, should stop the build. Slot texts, package steps, messages and refusals for today's packages must stay exactly as they are.

DecodePackage switches on the identifier byte and has one case label per package: kDateTime.id, kCalled.id, kService.id and so on, down to kAlternativeCalled.id. Most of these cases carry no knowledge of their own. Service, units, connection, calling category, zone, traffic cause, CHB and B group all call the same number lambda, the four trunk packages all call DecodeTrunk, and eight identifiers share one case that steps over them.

The format header already holds this information. Each Package has an id, a PackageKind, a length, a value_at, a width and a slot, and kPackages collects them all. FindPackage even answers which package an identifier means under a given WalkPolicy. DecodePackage uses the numbers from these descriptions but ignores the kind and the collection, so the set of handled identifiers exists twice.

The two lists can drift apart silently. Suppose someone describes identifier 125 as a kNumber package and adds it to kPackages. The file still compiles, but at run time 125 reaches the default branch. InPackageRange accepts it, because it lies between 100 and 200, so ReportUnsupported stops the pass with a message asking the user to contact the programmer. The only cure is to know that a second list exists.

The PackageKind enumeration points to the solution. It has ten values, and every existing case falls under one of them. I switch on package.kind instead of on identifier, and the package itself comes from a table of 256 pointers indexed by the identifier byte. A null pointer means that this walk has no handler. That single test replaces the default branch and keeps its two outcomes: unsupported inside the range, invalid file outside it.

I fill the table at compile time with FindPackage and kWalk. Calling FindPackage for every package at run time would be shorter, but it searches kPackages linearly, and this code runs for every package of every record. The table reduces the search to one indexed load. It also applies the policy's rule for 140 and 141, so the old static_assert on steps_over_140_141 is no longer needed in that form.

Some of the compiler's help would be lost without a replacement. Two case labels with the same value do not compile, whereas a search through an array simply returns the first match. I therefore add a compile-time check that each entry of kPackages is the very entry its identifier finds. A duplicate fails that comparison, and so does an entry the policy hides, which means that turning off the stepping over 140 and 141 would still stop the build.

The same check covers what each kind takes for granted. A number must have a width of 1 to 4 bytes, because ReadUnsigned builds a 32-bit value, and it must have a real slot, because Wanted shifts by the slot number and kNoSlot is -1. Its value must also end within the package's length. The date and time package must in addition read far enough to include the seconds byte. A digit string must start after its identifier, and a skipped package must have a length above 0, so that the walk always advances.

Two handlers read by the numbers of one fixed package, and the check has to state that too. DecodeCallingBytes uses kCallingBytes142 for both 142 and 170, so every package of that kind must have the same value_at, width and slot. DecodeThirdParty reads by the numbers of kThirdParty, so that kind admits only that identifier. I prefer to state these limits rather than widen the handlers, because their declarations are in the class header and no package needs more today.

Trunks need some care for a different reason. The present calls pass a constant description, which probably lets the flattened loop turn the memcpy of trunk.width bytes into a fixed-size move. Through the table, the description is known only at run time. I therefore take the group's position and width from kIncomingTrunk as constants inside DecodeTrunk, and the check holds all trunk packages to those two values. The length, the slot and the port still come from the package passed in.

Numbers do lose a little constant folding, since the width given to ReadUnsigned now comes from the table. That loop runs at most four times. In exchange, the switch has ten kinds to tell apart instead of 27 identifiers. The benchmark program drives FindNextRecord, ReadRecordHeader and DecodePackages, so the cost can be measured there before the change is accepted.

Take package 122 with the bytes 122, 0x2C, 0x01. At present the kZone.id case calls the number lambda, which checks 3 bytes, reads 300 from the two bytes at +1, puts "300" into the zone slot and moves on by 3. With the table, identifier 122 finds kZone, its kind is kNumber, and the same check, read and step follow with the same values. If only two of those bytes lie inside the record view, the loop in DecodePackages ends before the package in both versions.

Identifiers without a handler behave as before as well. 104 is not in kPackages but is within the range, so it is unsupported, and 99 is outside the range, so the file is invalid. For the packages stepped over, the present code adds the identifier for the own-length group and kSkip116.length for 116. The new code adds package.length for both kinds, and the check requires length to equal id for the own-length kind, so 113 still advances by 113 and 116 still advances by 8.

The alternative called number keeps its condition. It writes only when the slot is wanted and still empty, and in every other case it passes nullptr, so the digits are checked and stepped over without being stored. The slot now comes from the description instead of being named as kCalledSlot, and for 168 these are the same slot. DecodePackage remains a public function with the same signature, and callers of DecodePackages need no changes.

Existing decoder tests should pass unchanged, since no text, step or message differs. A useful further test would walk kPackages, build a minimal record for each entry, and assert that the decoder's condition stays kNone. It would also assert that 104 gives kUnsupportedPackage and 99 gives kInvalidFile. The malformed descriptions need no run-time test, because the static_assert rejects them when this file is built.

@@ -1,5 +1,8 @@
 #include "vantor/ewsd_decoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/ewsd/layout.h"
@@ -14,7 +17,76 @@
 // The walk below is vantor's reading of the format.
 constexpr const ewsd::WalkPolicy& kWalk = ewsd::kExtractorWalk;
 static_assert(kWalk.refuses_damage, "the decoder reports damaged records as invalid files");
-static_assert(kWalk.steps_over_140_141, "DecodePackage steps over 140 and 141");
+
+namespace {
+
+// The package behind each identifier byte, nullptr where this walk has no
+// handler: packages.h alone says which identifiers are decoded and how.
+constexpr std::array<const ewsd::Package*, 256> MakeHandledPackages() {
+  std::array<const ewsd::Package*, 256> table{};
+  for (std::size_t id = 0; id < table.size(); ++id)
+    table[id] = ewsd::FindPackage(static_cast<std::uint8_t>(id), kWalk);
+  return table;
+}
+constexpr std::array<const ewsd::Package*, 256> kHandledPackages = MakeHandledPackages();
+
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < ewsd::kSlotCount; }
+
+// A number that ReadUnsigned can hold, inside its package, with a slot.
+constexpr bool HasNumber(const ewsd::Package& package) {
+  return package.width >= 1 && package.width <= 4 && package.Reads() <= package.length &&
+         IsSlot(package.slot);
+}
+
+// A trunk group where DecodeTrunk reads it, and a package that holds the
+// `reads` bytes its kind takes.
+constexpr bool HasTrunk(const ewsd::Package& package, int reads) {
+  return package.value_at == ewsd::kIncomingTrunk.value_at &&
+         package.width == ewsd::kIncomingTrunk.width && package.length >= reads &&
+         IsSlot(package.slot) && IsSlot(ewsd::TrunkNumberSlot(package));
+}
+
+// What the handler of a package's kind takes for granted about its numbers.
+constexpr bool IsWellFormed(const ewsd::Package& package) {
+  switch (package.kind) {
+    case ewsd::PackageKind::kDateTime:
+      return HasNumber(package) && package.Reads() > ewsd::kSecondAt;
+    case ewsd::PackageKind::kNumber:
+      return HasNumber(package);
+    case ewsd::PackageKind::kDigits:
+    case ewsd::PackageKind::kAlternativeDigits:
+      return package.value_at >= 1 && IsSlot(package.slot);
+    case ewsd::PackageKind::kTrunk:
+      return HasTrunk(package, ewsd::kTrunkNumberAt + ewsd::kTrunkNumberWidth);
+    case ewsd::PackageKind::kTrunkWithPort:
+      return HasTrunk(package, ewsd::kTrunkPortAt + 1);
+    case ewsd::PackageKind::kOwnLength:
+      return package.length == package.id;
+    case ewsd::PackageKind::kSkip:
+      return package.length > 0;
+    case ewsd::PackageKind::kCallingBytes:
+      // DecodeCallingBytes reads all of them by the numbers of 142.
+      return package.value_at == ewsd::kCallingBytes142.value_at &&
+             package.width == ewsd::kCallingBytes142.width &&
+             package.slot == ewsd::kCallingBytes142.slot;
+    case ewsd::PackageKind::kThirdParty:
+      // DecodeThirdParty knows this one package.
+      return package.id == ewsd::kThirdParty.id;
+  }
+  return false;
+}
+
+// Each package is also the one its identifier finds: none is described twice
+// and none is left out by the walk's policy.
+constexpr bool AllPackagesDecodable() {
+  for (const ewsd::Package& package : ewsd::kPackages) {
+    if (!IsWellFormed(package) || kHandledPackages[package.id] != &package) return false;
+  }
+  return true;
+}
+static_assert(AllPackagesDecodable(), "DecodePackage cannot decode a package of packages.h");
+
+}  // namespace
 
 const std::array<const char*, 20> kSlotCaptions = {
     "Serial Number", "Date",       "Time",           "Calling ID",
@@ -149,7 +221,7 @@
   text.SetSize(static_cast<std::size_t>(platform::PutDecimal(text.Room(), value) - text.Room()));
 }
 
-// Flattened: the package switch and its helpers inlined into the loop that
+// Flattened: the switch over package kinds and its helpers inlined into the loop that
 // runs for every package of every record.
 [[gnu::flatten]] void EwsdDecoder::DecodePackages() {
   while (package_offset_ + 1 < record_length_ && go_) DecodePackage(record_[package_offset_]);
@@ -157,24 +229,19 @@
 
 void EwsdDecoder::DecodePackage(std::uint8_t identifier) {
   using namespace formats::ewsd;
+  const Package* const handled = kHandledPackages[identifier];
+  if (handled == nullptr) {
+    if (InPackageRange(identifier)) return ReportUnsupported(identifier);
+    return ReportInvalidFile();
+  }
+  const Package& package = *handled;
   const int p = package_offset_;
   const std::uint8_t* r = record_;
-  // Bytes a package reads, counted from its identifier; a package that would
-  // read past the record makes the record invalid.
-  auto needs = [&](int count) {
-    if (Inside(p, count)) return true;
-    ReportInvalidFile();
-    return false;
-  };
-  // A package of one number into one slot.
-  auto number = [&](const Package& package) {
-    if (!needs(package.Reads())) return;
-    PutNumber(package.slot, ReadUnsigned(p + package.value_at, package.width));
-    package_offset_ = p + package.length;
-  };
-  switch (identifier) {
-    case kDateTime.id: {
-      if (!needs(kDateTime.Reads())) return;
+  // Each kind checks the bytes it reads, counted from the identifier; a
+  // package that would read past the record makes the record invalid.
+  switch (package.kind) {
+    case PackageKind::kDateTime: {
+      if (!Inside(p, package.Reads())) return ReportInvalidFile();
       // Each byte's right two digits in the date's and the time's pattern.
       char* date = slots_[kDateSlot].Room();
       std::memcpy(date, kDatePattern, kDateTextLength);
@@ -188,76 +255,53 @@
       platform::PutTwoDigits(time + kMinuteTextAt, r[p + kMinuteAt]);
       platform::PutTwoDigits(time + kSecondTextAt, r[p + kSecondAt]);
       slots_[kTimeSlot].SetSize(kTimeTextLength);
-      PutNumber(kDateTime.slot, ReadUnsigned(p + kDateTime.value_at, kDateTime.width));
-      package_offset_ = p + kDateTime.length;
+      PutNumber(package.slot, ReadUnsigned(p + package.value_at, package.width));
+      package_offset_ = p + package.length;
       return;
     }
-    case kCalled.id:
-      package_offset_ = p + kCalled.value_at;
-      return ReadDigitString(Wanted(kCalled.slot) ? &slots_[kCalled.slot] : nullptr);
-    case kService.id:
-      return number(kService);
-    case kUnits.id:
-      return number(kUnits);
-    case kIncomingTrunk.id:
-      return DecodeTrunk(kIncomingTrunk);
-    case kOutgoingTrunk.id:
-      return DecodeTrunk(kOutgoingTrunk);
-    case kIncomingTrunkPort.id:
-      return DecodeTrunk(kIncomingTrunkPort);
-    case kOutgoingTrunkPort.id:
-      return DecodeTrunk(kOutgoingTrunkPort);
-    case kConnection.id:
-      return number(kConnection);
-    case kOwnLength112.id:
-    case kOwnLength113.id:
-    case kOwnLength119.id:
-    case kOwnLength134.id:
-    case kOwnLength140.id:
-    case kOwnLength141.id:
-    case kOwnLength154.id:
-    case kOwnLength172.id:
-      package_offset_ = p + identifier;
+    case PackageKind::kNumber:
+      if (!Inside(p, package.Reads())) return ReportInvalidFile();
+      PutNumber(package.slot, ReadUnsigned(p + package.value_at, package.width));
+      package_offset_ = p + package.length;
       return;
-    case kSkip116.id:
-      package_offset_ = p + kSkip116.length;
+    case PackageKind::kDigits:
+      package_offset_ = p + package.value_at;
+      return ReadDigitString(
+          Wanted(package.slot) ? &slots_[static_cast<std::size_t>(package.slot)] : nullptr);
+    case PackageKind::kAlternativeDigits: {
+      // Only fills a slot that is still empty.
+      package_offset_ = p + package.value_at;
+      SlotText& text = slots_[static_cast<std::size_t>(package.slot)];
+      return ReadDigitString(Wanted(package.slot) && text.empty() ? &text : nullptr);
+    }
+    case PackageKind::kTrunk:
+    case PackageKind::kTrunkWithPort:
+      return DecodeTrunk(package);
+    case PackageKind::kOwnLength:
+    case PackageKind::kSkip:
+      package_offset_ = p + package.length;
       return;
-    case kCallingCategory.id:
-      return number(kCallingCategory);
-    case kZone.id:
-      return number(kZone);
-    case kTrafficCause.id:
-      return number(kTrafficCause);
-    case kChb.id:
-      return number(kChb);
-    case kCallingBytes142.id:
-    case kCallingBytes170.id:
+    case PackageKind::kCallingBytes:
       return DecodeCallingBytes();
-    case kThirdParty.id:
+    case PackageKind::kThirdParty:
       return DecodeThirdParty();
-    case kBGroup.id:
-      return number(kBGroup);
-    case kAlternativeCalled.id:
-      // Only fills a called number that is still empty.
-      package_offset_ = p + kAlternativeCalled.value_at;
-      return ReadDigitString(
-          Wanted(kCalledSlot) && slots_[kCalledSlot].empty() ? &slots_[kCalledSlot] : nullptr);
-    default:
-      if (InPackageRange(identifier)) return ReportUnsupported(identifier);
-      return ReportInvalidFile();
   }
 }
 
 void EwsdDecoder::DecodeTrunk(const formats::ewsd::Package& trunk) {
   using namespace formats::ewsd;
   const int p = package_offset_;
+  // The same for every trunk package (see HasTrunk): as constants they keep
+  // the copy below one of a fixed size.
+  constexpr int kGroupAt = kIncomingTrunk.value_at;
+  constexpr std::size_t kGroupWidth = kIncomingTrunk.width;
   const bool with_port = trunk.kind == PackageKind::kTrunkWithPort;
   if (!Inside(p, trunk.length)) return ReportInvalidFile();
   if (Wanted(trunk.slot)) {
     // Six characters as they stand (trimmed only when written out).
     SlotText& text = slots_[static_cast<std::size_t>(trunk.slot)];
-    std::memcpy(text.Room(), record_ + p + trunk.value_at, trunk.width);
-    text.SetSize(trunk.width);
+    std::memcpy(text.Room(), record_ + p + kGroupAt, kGroupWidth);
+    text.SetSize(kGroupWidth);
   }
   const int slot_number = TrunkNumberSlot(trunk);
   if (Wanted(slot_number)) {
@@ -312,7 +356,8 @@
 void EwsdDecoder::DecodeCallingBytes() {
   using namespace formats::ewsd;
   const int p = package_offset_;
-  // As constants of their own, the offsets fold into the byte's address.
+  // As constants of their own, the offsets fold into the byte's address;
+  // IsWellFormed holds every package of this kind to the numbers of 142.
   constexpr int kLengthAt = kCallingBytes142.value_at;
   if (!Inside(p, kCallingBytes142.Reads())) return ReportInvalidFile();
   const int length = record_[p + kLengthAt];
